In `--validate`, a check can lose its verdict when the effect prints to the same stream as the child's reports and leaves its line unfinished. The report then follows the effect's text on one line and is passed to stderr as if it were the effect's own output. Such a report should count, and only the effect's text in front of it should go to stderr.

A marked line that is neither a start nor a verdict with a known status should not become a FAIL without explanation; it should go to stderr. Otherwise the validation blames effects for failures they did not have.

A child reports on each item with two lines, `begin` and `verdict`, each starting with `kMarker`. On Windows the child is the tool started again, and it writes these lines on its stdout, the stream that an effect's own prints also reach. The parent therefore has to separate the two kinds of text, and it does so line by line in the handler given to `runChild`.

That handler reads the first word of the line and requires it to equal `kMarker`. This only works if every report begins a fresh line, and the child cannot guarantee that. An effect that prints a progress text without a newline leaves the line open, and the next report lands directly behind it. `reportItems` flushes its own lines, but a flush does not end a line that somebody else started.

Take the line `loading presets@@vsthost verdict 3 PASS ok`. Today `marker` becomes `loading`, `what` becomes `presets@@vsthost`, and reading `index` fails on the word `verdict`. The whole line goes to stderr and `verdicts[3]` stays empty although the check passed. With the new lines, `reportIn` finds the marker at position 15, keeps `loading presets` as the text before it, and reads index 3, status PASS and the detail `ok`. The handler prints `loading presets` to stderr and stores the verdict.

A `begin` line can be lost in the same way, and that matters too. `begun` then keeps the previous item's index, or -1. That value probably decides both how long the child may stay silent and whether a later crash or hang is attributed to the right item, so a missed start can give a misleading explanation even where the failure is real. Both kinds of report therefore need the same search for the marker.

The second weakness is in what the handler accepts once the marker is there. Anything other than `begin` is treated as a verdict, and `statusOf` turns every word it does not know into `Status::fail`. For the line `@@vsthost verdict 3`, with nothing after the index, `word` is empty, so item 3 gets a FAIL with an empty detail. With the new lines `statusOf` returns no status for the empty word, `reportIn` returns nothing, and the line goes to stderr as it stands. Item 3 then has no verdict from this line, and the code that runs after the child ends probably fills one in from how the child ended, which tells the user more than a bare FAIL. That path still has to be checked.

I could have the child write a newline before each marker instead. That would put an empty line in front of every report that already starts a fresh line, and the parent would pass those empty lines on to stderr. It would also leave a gap: an effect thread could still print between that newline and the marker if they are written separately. A separate pipe for reports would be cleaner in principle, but it changes how children are started on each platform, which is far more than this problem needs. Searching for the marker in the parent leaves the child's output as it is.

I take the reading out of the handler because it now has three results: no report, a start, or a verdict, each of the last two possibly with foreign text in front. `ChildReport` holds that text, the index and an optional `Verdict`, where an absent verdict means the item begins. The handler then only decides what to print, what to store in `begun` and what to store in `verdicts`. The index check against the number of items moves along, so an index outside the list is still refused and its line still goes to stderr.

The search takes the first marker in the line. A verdict's detail can quote text from the effect, and if that text happened to contain the marker, the real report would still come first and the rest would remain part of the detail. The reverse case, an effect that prints the marker itself before a report, leads to a refused line; I accept that, since an effect has no reason to write it. A line without foreign text has an empty `before`, and the handler prints nothing to stderr for it, as today.

`statusOf` changes its return type to `std::optional<Status>`, which suits the file because it already uses `std::optional` for verdicts. The comment on `kMarker` says that report lines start with it, which is no longer the rule the parent applies, so it has to describe the new one. The comment on `reportItems` should also say that an effect may leave its line open, because that is the reason the parent searches.

A test should use an effect that prints without a newline while a check runs on Windows, and expect the check's real status along with the effect's text on stderr. It should do the same for text printed just before the next item starts. Beyond that, ordinary lines should give the same statuses and details as now, including a verdict with an empty detail, and a marked line with an unknown status word should appear on stderr without producing a verdict of its own.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Report lines of a child start with this; anything else a child writes (an effect's own
-// prints, on Windows) goes on to stderr.
+// A report of a child runs from this to the end of its line. Anything else a child writes (an
+// effect's own prints, on Windows) goes on to stderr, also what stands before a report on its
+// line because the effect did not end it.
 const std::string kMarker = "@@vsthost";
 
 // How long a check may run before it counts as hanging; a single request has its own limit.
@@ -31,6 +32,16 @@
     double idleSeconds = kCheckSeconds;
     // Of a probe: its kind (0 sane, 1 null); -1 for a check.
     int probeKind = -1;
+};
+
+// What one line of a child reports about an item.
+struct ChildReport
+{
+    // What the effect wrote on the line before the report.
+    std::string before;
+    size_t index = 0;
+    // None: the item begins.
+    std::optional<Verdict> verdict;
 };
 
 std::vector<Item> allItems(double requestSeconds)
@@ -119,7 +130,8 @@
 }
 
 // The child's side: each item announced before it runs and its verdict after, flushed at once
-// so that the parent knows which one was running when the child died.
+// so that the parent knows which one was running when the child died. An effect that prints to
+// the same stream may leave its line open, so a report need not start a line.
 int reportItems(const std::vector<Item>& items, const std::vector<size_t>& which,
                 const CheckSettings& settings, std::FILE* report)
 {
@@ -137,11 +149,36 @@
     return 0;
 }
 
-Status statusOf(const std::string& word)
+// None for a word that names no status.
+std::optional<Status> statusOf(const std::string& word)
 {
     for (Status status : {Status::pass, Status::warn, Status::fail, Status::skip})
         if (word == statusWord(status)) return status;
-    return Status::fail;
+    return std::nullopt;
+}
+
+// The report a child's line holds; none when there is no marker or what follows it is neither
+// the start nor the verdict of one of the items.
+std::optional<ChildReport> reportIn(const std::string& line, size_t itemCount)
+{
+    const size_t at = line.find(kMarker);
+    if (at == std::string::npos) return std::nullopt;
+    ChildReport report;
+    report.before = line.substr(0, at);
+    std::istringstream words(line.substr(at));
+    std::string marker, what;
+    if (!(words >> marker >> what >> report.index) || marker != kMarker ||
+        report.index >= itemCount)
+        return std::nullopt;
+    if (what == "begin") return report;
+    std::string word, detail;
+    words >> word;
+    const std::optional<Status> status = statusOf(word);
+    if (what != "verdict" || !status) return std::nullopt;
+    std::getline(words, detail);
+    if (!detail.empty() && detail[0] == ' ') detail.erase(0, 1);
+    report.verdict = Verdict{*status, detail};
+    return report;
 }
 
 class Report
@@ -243,25 +280,16 @@
             job,
             [&](const std::string& line)
             {
-                std::istringstream words(line);
-                std::string marker, what;
-                size_t index = 0;
-                if (!(words >> marker >> what >> index) || marker != kMarker ||
-                    index >= items.size())
+                const std::optional<ChildReport> found = reportIn(line, items.size());
+                const std::string& other = found ? found->before : line;
+                if (!found || !other.empty()) std::fprintf(stderr, "%s\n", other.c_str());
+                if (!found) return;
+                if (!found->verdict)
                 {
-                    std::fprintf(stderr, "%s\n", line.c_str());
+                    begun = static_cast<long>(found->index);
                     return;
                 }
-                if (what == "begin")
-                {
-                    begun = static_cast<long>(index);
-                    return;
-                }
-                std::string word, detail;
-                words >> word;
-                std::getline(words, detail);
-                if (!detail.empty() && detail[0] == ' ') detail.erase(0, 1);
-                verdicts[index] = Verdict{statusOf(word), detail};
+                verdicts[found->index] = found->verdict;
                 report.printReady(verdicts);
             },
             idleLimit);
